Some of the table's animated figures move up and down over empty space. The hopping chick, the bobbing "hema" figure, the falling brick and the falling egg have nothing under them that marks the ground, so it is hard to tell how high they are or where they will land. Give each of these four a soft shadow that stays in place on the ground. It should be widest and darkest when the figure is lowest, and smaller and fainter when it is high. Once the egg has broken, it needs no shadow. Frame counts, frame sizes, timing, captions and figure movements stay as they are.

Four strips move a figure vertically, and none of them draws anything at the height where the figure stands or lands. In "chick", the y coordinate is 70 minus 14 times the absolute value of a sine. In "hema", a bob of up to 6 in either direction is added to the figure's y. In "BrickPropAni", y runs from 10 to 70, and in "EggPropAni" the whole egg falls along 15 + 130 * t. The frames are otherwise transparent there, so a hop looks much the same as a figure sliding up and down.

A shadow is the cheapest cue that fixes this, because it gives the eye a fixed point and a measure of height together. It has to stay at one place while the figure moves, and it has to react to the distance between them. A dark ellipse that never changes would mark the ground, but it would say little about height. I therefore want one value, lift, which is 0 when the figure is lowest and 1 when it is highest.

I put the drawing into one helper, Shadow, next to Burst, because all four strips need the same ellipse with different positions and widths. The alternative is to draw the shadow inside functions such as Chick or Egg. Those receive only the figure's current position, so they do not know where the ground is. AddPropIcons also calls Egg and Brick for its small icons, and a shadow inside them would change those icons, which nobody asks for. The strips know both the motion and the ground, so they are the right callers.

Inside Shadow, strength is 1 - 0.5 * lift and scales both the radius and the alpha. At lift 0 the ellipse has its full half width rx and an alpha of 0.45 in the middle, and at lift 1 both are halved. Since strength stays at 0.5 or more for lifts from 0 to 1, the scale given to cairo is above zero whenever rx is. That matters because a scale of 0 makes the matrix singular and puts the context into an error state.

The soft rim comes from a radial gradient on the unit circle, which cairo_scale then flattens to a quarter of its width. The source has to be set while that scale is in force, because cairo fixes a pattern to the transformation current at cairo_set_source. Setting it before the scale would leave a round gradient of radius 1 in an ellipse many times larger. The save and restore pair brings back both the transformation and the previous source, so the figure drawn next starts from the same state as today.

For the chick, I name the absolute sine hop and use it for both the body and the shadow, so the two cannot drift apart. In frame 0, t is 0 and the chick is at y = 70, with its feet at 118. Today nothing else marks that height, and with the shadow there is an ellipse of half width 26 at y = 118. In frame 2, t is 2 / 11 and hop is about 0.99, so the chick rises to about 56.1, exactly as it does now. The ground is empty at present, whereas the new shadow stays at 118 with a half width of about 13.1 and a central alpha of about 0.23.

The "hema" strip needs a different conversion, because its bob goes both ways. Positive y points down, so the figure is lowest at bob = 6 and highest at bob = -6, and (6 - bob) / 12 maps that range onto 0 to 1. In frame 0 the bob is 0, which gives lift 0.5 and a half width of 37.5 out of 50. The existing comment says that every part must add the bob, and that would now invite someone to "correct" the shadow. I extend it to say that the shadow leaves the bob out on purpose.

For the brick, the squared fall is already the right measure of progress, so I name it drop and pass 1 - drop as the lift. In frame 3, fall is 0.545 and drop is about 0.298, so the brick is at y = 27.9 as before. Its shadow at y = 82 then has a half width of about 22.1. From t = 0.5 onwards drop is 1, and the shadow stays at its full 34 under the resting brick. The product is grouped slightly differently from 60 * fall * fall, but that can only alter the last digits of a double.

The egg is the one case where the shadow has to disappear. After the impact at t = 0.45 the white spreads flat on the ground, and a shadow beneath something flat would look wrong. I therefore draw it only in the falling branch, with 1 - t / 0.45 as the lift. Frame 4 has the egg at about 62.3 and a lift of about 0.19, so the shadow is nearly complete just before the egg breaks in frame 5.

Order and room also matter. Each shadow is drawn before its figure, so the figure covers the part of it that lies behind. The chick's caption has its baseline at 150 with a text size of 26, while its shadow reaches down only to 124.5, so the two should stay apart. In "hema" the shadow ends at 114.5 in a frame 150 high; its caption is probably low enough, but I would check that in the preview pictures. The brick's shadow ends at 90.5 and the egg's above 83, both inside the height of 110.

Nothing changes for callers. AddEffectAnimations keeps its signature, and the strips keep their names, frame counts, sizes and delays, so the inventory check has the same numbers to compare. The pixels of these four textures do change, so the built packs will differ in bytes from earlier ones. The drawing uses no clock and no randomness, so repeated builds should still agree with each other.

A test can read pixels through FindAnimation, FindTexture and Canvas::Pixel. For "chick", the point 18 to the right of the centre and at y = 120 should have some alpha in frame 0, where it lies inside the wide shadow. In frame 2 it should be fully transparent, because the half width is then only about 13.1. For "EggPropAni", a point at y = 78 beside the egg's lower end should be tinted in frame 4. Frame counts and sizes of all four strips deserve an assertion too, since they must not move.

@@ -1,7 +1,8 @@
 // The table's animations: played once and awaited (the shuffle, the
 // clock's last seconds, the play effects, the props), looped (the result
 // signs, the rocket) or moved across the table (the airplane, "jiefeng").
-// Frame i of n runs t = i / (n - 1) from 0 to 1.
+// Frame i of n runs t = i / (n - 1) from 0 to 1. Figures that hop, bob or
+// fall have a shadow on the ground, which shows how high they are.
 #include "tools/kit/Art.h"
 
 #include <algorithm>
@@ -79,6 +80,30 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_set_source(cr, p);
     cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A soft shadow on the ground at (cx, cy), a quarter as high as it is wide. rx is its half width
+// while the figure is at its lowest. lift runs from 0 there to 1 at the figure's highest point, and
+// shrinks and fades the shadow together, to half of each at 1. Callers draw it before the figure,
+// so that the figure covers the part behind it.
+void Shadow(cairo_t* cr, double cx, double cy, double rx, double lift)
+{
+    // At least 0.5 for any lift in range, so the scale below never reaches 0, which cairo treats as
+    // an error.
+    const double strength = 1 - 0.5 * lift;
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.45 * strength);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx * strength, rx * strength * 0.25);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The source is set while the scale is in force, so the gradient is flattened with the circle
+    // and fades out evenly along the whole rim.
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(p);
 }
 
@@ -329,8 +354,13 @@
     kit.Strip("game", "chick", 12, 170, 160, [&](cairo_t* cr, int i, int w, int h) {
         const double t = T(i, 12);
         // The absolute value turns the sine into three hops, each up to 14 high and none below the
-        // ground line. The wing flaps through four full cycles meanwhile.
-        Chick(cr, w / 2.0, 70 - 14 * std::fabs(std::sin(t * 3 * M_PI)), 1.2, 0.6 * std::sin(t * 8 * M_PI));
+        // ground line.
+        const double hop = std::fabs(std::sin(t * 3 * M_PI));
+        // The legs end 40 below the chick's origin, times its scale of 1.2, so the feet stand at
+        // 70 + 48 = 118 between the hops.
+        Shadow(cr, w / 2.0, 118, 26, hop);
+        // The wing flaps through four full cycles meanwhile.
+        Chick(cr, w / 2.0, 70 - 14 * hop, 1.2, 0.6 * std::sin(t * 8 * M_PI));
         DrawText(cr, Cap(captions, "game.chick"), w / 2.0, h - 10, Align::Centre, Big(26, 0xFFE040, 0x704000));
     }, 2);
     kit.Strip("game", "k105", 12, 300, 120, [&](cairo_t* cr, int i, int w, int h) {
@@ -365,8 +395,12 @@
     kit.Strip("game", "hema", 12, 220, 150, [&](cairo_t* cr, int i, int w, int h) {
         const double t = T(i, 12);
         // Every part of the figure adds the same bob to its y. A part added without it would come
-        // loose from the body as it moves.
+        // loose from the body as it moves. Only the shadow and the caption leave it out, since they
+        // stay in place.
         const double bob = 6 * std::sin(t * 4 * M_PI);
+        // The body reaches 34 below its centre, so its lowest point is 62 + 6 + 34 = 102. A bob of 6
+        // is the lowest position and gives a lift of 0; -6 is the highest and gives 1.
+        Shadow(cr, w / 2.0, 102, 50, (6 - bob) / 12);
         cairo_save(cr);
         cairo_translate(cr, w / 2.0, 62 + bob);
         cairo_scale(cr, 1.4, 1);
@@ -453,9 +487,13 @@
         const double t = T(i, 12);
         const double fall = std::min(1.0, t * 2);
         // The drop takes the first half. Squaring fall makes it speed up: frame 3 has fall = 0.545
-        // and y = 27.9, not yet a third of the way from 10 to 70. The spin reaches 0 on landing,
-        // and only then does the crack begin to darken.
-        Brick(cr, w / 2.0, 10 + 60 * fall * fall, (1 - fall) * 2.5, t > 0.5 ? (t - 0.5) * 2 : 0);
+        // and y = 27.9, not yet a third of the way from 10 to 70.
+        const double drop = fall * fall;
+        // The brick comes to rest at 70 and reaches 12 below its centre, so the ground is at 82.
+        // From the landing on, the shadow keeps its full size.
+        Shadow(cr, w / 2.0, 82, 34, 1 - drop);
+        // The spin reaches 0 on landing, and only then does the crack begin to darken.
+        Brick(cr, w / 2.0, 10 + 60 * drop, (1 - fall) * 2.5, t > 0.5 ? (t - 0.5) * 2 : 0);
         if (t > 0.5) {
             for (int k = 0; k < 5; ++k) Star(cr, 15 + 20 * k, 96 - 10 * std::sin((t - 0.5) * M_PI), 5, Hex(0xFFE040));
         }
@@ -464,8 +502,14 @@
         const double t = T(i, 12);
         // The whole egg falls until t = 0.45. Frame 4 has it at y = 62.3, and frame 5, with t =
         // 0.4545, already passes a splat of 0.014 and so draws the broken egg at 72.
-        if (t < 0.45) Egg(cr, w / 2.0, 15 + 130 * t, 0);
-        else Egg(cr, w / 2.0, 72, std::min(1.0, (t - 0.45) * 3));
+        if (t < 0.45) {
+            // Frame 4 has the egg's lower end at 78.3, just at the shadow. The broken egg lies flat
+            // on the ground and has none.
+            Shadow(cr, w / 2.0, 78, 20, 1 - t / 0.45);
+            Egg(cr, w / 2.0, 15 + 130 * t, 0);
+        } else {
+            Egg(cr, w / 2.0, 72, std::min(1.0, (t - 0.45) * 3));
+        }
     }, 2);
 
     // Looped: the result signs.
